Moving a paired object by its logical position can leave the pair half moved. If the partner's new position cannot be converted, the call fails, yet the written object has already been stored at its new place, so the distance between the two is lost. This applies to both ways of carrying the move over, type A and type B. A failed conversion should leave both objects where they were and still return the failure. Likewise, updateBothPhysicalAndLogical should not store a moved physical position for which no logical one can be derived.

In linkPrmLogicalToPhysicalWithPairTypeA the written object ch goes first. The call to typeAInternal converts its position and stores it, and only when that succeeds does the function build the partner's position b and hand it to linkPrmLogicalToPhysicalWithPairTypeAInternal. That call runs the partner's own toPhysical. If the conversion fails there, the caller gets a failure code, but ch is already stored at its new place.

The comment in typeAInternal says that converting first makes an unconvertible position fail before anything has been stored for this object. That promise holds for one object at a time. For a pair it is too narrow, because the two objects are handled one after the other. What a paired move has to preserve is the distance between them, and a half-finished move breaks exactly that.

Take ch at 0.4 and the partner at 0.6 on one axis, with 0.5 written. The partner's target is 0.5 + 0.6 - 0.4, which is 0.7. Suppose the partner's conversion fails, which probably happens when its zone is 0, since getZoneNo answers 0x80000000 for that. Today ch ends at 0.5 and the partner stays at 0.6, so the distance has shrunk from 0.2 to 0.1. A later move then takes 0.1 as the distance to keep, so the loss is permanent.

With the new order, the same input converts 0.5 for ch, then tries 0.7 for the partner and returns the failure at that point. Neither object has been written, so ch stays at 0.4, the partner at 0.6, and the distance is still 0.2. If both conversions succeed, the same values are stored in the same order as now: ch with the caller's factor, then the partner with kInternalFactor.

Type B has the same gap in another form. It calls updateBothPhysicalAndLogical for ch and, if that succeeds, for pairCh. In addition, that function stores the moved physical position before it calls toLogical. When toLogical fails, even a single object is left with a new physical position next to its old logical ones, so its two positions contradict each other.

In metres, let ch stand at 1.0 and the partner at 2.0, with an offset of 0.5. If the partner has no logical position at 2.5, today ch is stored at 1.5 with its new logical position, and the partner's physical position is stored as 2.5 while its logical one stays old. With the change, the partner's move is worked out before ch is touched, the failure is returned, and the physical positions remain 1.0 and 2.0.

For type A I split converting from storing. typeAInternal becomes storeTypeA, which takes a finished physical position and only writes. linkPrmLogicalToPhysicalWithPairTypeA then converts both objects and stores both afterwards. linkPrmLogicalToPhysicalWithPairTypeAInternal is declared in the header, so it keeps its signature and its null check on list, and it converts and then stores its single object as before.

One alternative is to store ch, try the partner, and write the old values of ch back on failure. I do not want that. It needs all the old positions, the write back can itself fail, and it would probably mark parameters dirty for a move that never took place. Failing before the first store needs no repair. Logging the failure and keeping the half move would not help either, because the distance is gone by then.

For type B I keep updateBothPhysicalAndLogical whole, because it is also declared in the header and is useful for one object. Ahead of the first call, type B runs movePhysicalPosition and toLogical once for pairCh and discards the results. The partner is therefore worked out twice on success, which costs a few reads and one conversion. Storing ch does not alter the partner's stored position when the two are different objects, so the second calculation gives the same answer as the first.

Inside updateBothPhysicalAndLogical only the position of the physical store changes: it moves behind toLogical. The conversion already works from the moved position in metres and not from the stored centimetres, so it does not depend on that store having happened. The physical position is still written before the two logical ones, with kInternalFactor as now. For ch itself, this order also means that a failed toLogical leaves nothing behind.

Some details need care. The unclipped values just read for ch may still be passed to its write, because the conversions in between store nothing. The partner's write gets a null pointer and reads its own values, as it does now. With withPair false, neither the partner's conversion nor the type B check runs, so an object moved alone cannot fail because of another one. If both objects fail in type B, the partner's code may now be the one returned, but it is a failure in either case. A database write that fails halfway is a different matter, and I add no rollback for it.

A test should pair two objects, give the partner a zone that cannot be converted, and write a logical position through each type. It should expect a failure code and check that the physical, clipped and unclipped positions of both objects are unchanged. A second case should call updateBothPhysicalAndLogical for an object whose toLogical fails and find the physical position untouched. A third should repeat the 0.4, 0.6 and 0.5 move with valid zones and expect about 0.7 on the partner, so that the successful path is pinned as well.

@@ -24,9 +24,10 @@
 
 namespace X = XwCategory;
 
-// Type A for one object; storedInternal: its unclipped position as just read, or null.
-uint32 typeAInternal(PDBLinkConverterList* list, LinkPrmMap const& links, std::vector<HVariant> const& logical,
-                     uint32 ch, uint8 factor, HVariant const* storedInternal);
+// Type A for one object, the storing half: physical is logical already converted. storedInternal:
+// the object's unclipped position as just read, or null.
+uint32 storeTypeA(LinkPrmMap const& links, std::vector<HVariant> const& logical,
+                  std::vector<HVariant> const& physical, uint32 ch, uint8 factor, HVariant const* storedInternal);
 
 // Entries that a partner takes over when a pair is formed. copyParam walks them in this order and
 // copies one value of each, so an entry with several elements would not be copied whole.
@@ -373,7 +374,9 @@
 }
 
 // Type A keeps the pair's distance in logical coordinates, type B applies one shift in metres to
-// both. Any other type stores nothing and answers 0.
+// both. Any other type stores nothing and answers 0. Both types convert the positions of both
+// objects before the first store, so a pair with a position that cannot be converted is left as
+// it was.
 uint32 linkPrmLogicalToPhysicalWithPairInternal(uint32 type, PDBLinkConverterList* list, LinkPrmMap const& links,
                                                 std::vector<HVariant> const& logical, uint32 ch, uint32 pairCh,
                                                 bool withPair, uint8 factor) {
@@ -433,35 +436,50 @@
         // distance to the partner with it.
         partner[i] = logical[i].toFloat() + theirs.toFloat() - mine.toFloat();
     }
+    // Both positions are converted before either object is stored: a partner that cannot follow
+    // leaves ch where it was, and the distance between the two as it was.
+    std::vector<HVariant> physical;
+    uint32 r = toPhysical(list, links, a, physical, ch);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    std::vector<HVariant> b;
+    std::vector<HVariant> pairPhysical;
+    if (withPair) {
+        b = {HVariant(partner[0]), HVariant(partner[1]), HVariant(partner[2])};
+        r = toPhysical(list, links, b, pairPhysical, pairCh);
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+    }
     // The unclipped position just read is what the write compares with: it is not read again.
-    uint32 r = typeAInternal(list, links, a, ch, factor, storedAsRead ? stored : nullptr);
+    r = storeTypeA(links, a, physical, ch, factor, storedAsRead ? stored : nullptr);
     if (!HLIB_FAILED(r) && withPair) {
-        std::vector<HVariant> const b{HVariant(partner[0]), HVariant(partner[1]), HVariant(partner[2])};
-        r = linkPrmLogicalToPhysicalWithPairTypeAInternal(list, links, b, pairCh, kInternalFactor);
+        r = storeTypeA(links, b, pairPhysical, pairCh, kInternalFactor, nullptr);
     }
     return r;
 }
 
 uint32 linkPrmLogicalToPhysicalWithPairTypeAInternal(PDBLinkConverterList* list, LinkPrmMap const& links,
                                                      std::vector<HVariant> const& logical, uint32 ch, uint8 factor) {
-    return typeAInternal(list, links, logical, ch, factor, nullptr);
-}
-
-namespace {
-
-uint32 typeAInternal(PDBLinkConverterList* list, LinkPrmMap const& links, std::vector<HVariant> const& logical,
-                     uint32 ch, uint8 factor, HVariant const* storedInternal) {
     if (list == nullptr) {
         return kLinkFail;
     }
     std::vector<HVariant> physical;
     // Converting first means that a position which cannot be converted fails before anything has
     // been stored for this object.
-    uint32 r = toPhysical(list, links, logical, physical, ch);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    r = setPrmLogicalXYZ(links, X::LogicalPositionInternal, ch, 0, logical, factor, storedInternal);
+    uint32 const r = toPhysical(list, links, logical, physical, ch);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    return storeTypeA(links, logical, physical, ch, factor, nullptr);
+}
+
+namespace {
+
+uint32 storeTypeA(LinkPrmMap const& links, std::vector<HVariant> const& logical,
+                  std::vector<HVariant> const& physical, uint32 ch, uint8 factor, HVariant const* storedInternal) {
+    uint32 r = setPrmLogicalXYZ(links, X::LogicalPositionInternal, ch, 0, logical, factor, storedInternal);
     if (HLIB_FAILED(r)) {
         return r;
     }
@@ -504,6 +522,19 @@
     for (size_t i = 0; i < 3; ++i) {
         offset[i] = HVariant(p1[i].toFloat() - p0[i].toFloat());
     }
+    if (withPair) {
+        // The partner's move is worked out once before ch is stored: if it has no logical position
+        // at its new place, neither object moves.
+        std::vector<HVariant> movedPhysical;
+        std::vector<HVariant> movedLogical;
+        r = movePhysicalPosition(links, pairCh, movedPhysical, offset);
+        if (!HLIB_FAILED(r)) {
+            r = toLogical(list, links, movedPhysical, movedLogical, pairCh);
+        }
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+    }
     r = updateBothPhysicalAndLogical(list, links, ch, offset, factor);
     if (!HLIB_FAILED(r) && withPair) {
         r = updateBothPhysicalAndLogical(list, links, pairCh, offset, kInternalFactor);
@@ -537,14 +568,15 @@
     if (HLIB_FAILED(r)) {
         return r;
     }
-    r = setPrmPhysicalXYZ(links, X::PhysicalPosition, ch, 0, physical, kInternalFactor);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
     std::vector<HVariant> logical;
     // Works from the moved position in metres, not from the stored one, so rounding to whole
-    // centimetres does not reach the logical position.
+    // centimetres does not reach the logical position. It comes before the first store, so a
+    // position without a logical counterpart leaves the object as it was.
     r = toLogical(list, links, physical, logical, ch);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    r = setPrmPhysicalXYZ(links, X::PhysicalPosition, ch, 0, physical, kInternalFactor);
     if (HLIB_FAILED(r)) {
         return r;
     }
